The CSV table lists its records only in the order the files are given, so one respondent's records can lie scattered and out of date order. The HTML page already groups records by respondent and date. Add a `--sort` option that gives the CSV rows in that same order: last name, first name, then date, with undated records after a respondent's dated ones. It should combine with `--bom`. With `--html` or `--items` it should be refused with a message and exit status 2. Describe it in the `--help` text. Without `--sort`, the table must stay as it is.

The table writer in `make_table` is a plain `csv_writer`, which writes each row to `out` as `read_rows` hands it over. The order of the CSV is therefore the order of the file names on the command line, and the help text promises exactly that: one row per record in the order given. Nothing in the program lets the user ask for another order.

That is awkward for the usual purpose of such a table, which is to follow people over several questionnaires. A wildcard such as the one in `kFromExplorer`, `*\dass42result.txt`, expands in the order of the names, so the rows follow folder names and not respondents or dates. The user then has to sort in the spreadsheet, and the saved date is a day-first word, which a spreadsheet may not sort as a date.

The program already knows the right order. `group_respondents`, declared with the HTML writer, orders respondents by last name and then first name. Within a respondent it puts records with a calendar date first, by that date, with ties in file order, and then the undated ones in file order. `table/html.h` is already included here, so I can use that function as it stands. A second comparison written here could drift from the page, and then the two outputs would disagree about the same records.

Sorting needs all the rows before the first can be written, whereas `csv_writer` writes as rows arrive. The `row_sink` interface already allows for this: its `finish` is there for a writer that writes only once every file has been read. So I add a small sink, `sorting_sink`, that owns another sink, keeps the rows in a vector, and in `finish` passes them on in the order of `group_respondents` before calling the inner `finish`. The CSV writer does not need to know about it.

The alternative of sorting the file names before reading them does not work, because the names and dates are inside the records. Making sorted output the default would be simpler to explain, but existing scripts may rely on the rows matching the files they passed. It would also hold back rows that are written one by one today. An explicit `--sort` leaves the present table untouched, since without it the `csv_writer` is still used directly.

Each row index appears in one group only, so `finish` can move the row out of the vector instead of copying its texts and answers. `group_respondents` returns its own copies of the names and indices, so moving a row out does not disturb the loop. Afterwards the vector is cleared, because it holds only moved-from rows.

Take three files given in this order: a record of last name Beta dated 05/01/2027, one of last name Alpha dated 01/03/2027, and one of the same Alpha respondent dated 10/02/2027. Today the rows come out as Beta, Alpha in March, Alpha in February. With `--sort` they come out as Alpha on 10/02/2027, Alpha on 01/03/2027, then Beta. Without the option the new code gives the same three rows in the order of the files, as before.

If the Alpha respondent also has a record whose date is not a day/month/year date, that row comes after both dated Alpha rows and before Beta. The user would otherwise wonder where such a row belongs, so the help text says it. A respondent is a pair of exact saved words compared byte for byte, so two spellings of one name count as two people, just as they do on the page.

Refused files need no order. `csv_writer` ignores a refusal, and the message on standard error comes from `read_rows`, so its timing does not depend on the sink. `sorting_sink` simply forwards `refuse` at once. The exit status is still the value that `read_rows` returns, so a bad file among good ones still gives 1.

Some combinations make no sense. The page is already in this order, and the key from `--items` lists statements, not records. The present code refuses `--html` with `--bom` or `--items` instead of ignoring the extra flag, and I follow that convention: `--html --sort` and `--items --sort` each give a message and status 2. `--bom --sort` is fine, since the mark belongs to the same CSV, and `csv_writer` still receives `mark`.

With three clashes, repeating the `report` call for each would be clumsy. I put the reasons into `option_clash`, which returns the start of the message or an empty view, and leave one `report` call that adds the pointer to `--help`. For `--html --bom` the parts still join into the same sentence as now: "--html writes a page, which takes neither --bom nor --items; try 'dass42-table --help' for more information". That case is tested first, so `--html --bom --sort` gets the same message.

In the help text, the sentence about the order needs the exception, or it would be false under `--sort`. I add a usage line of its own and leave the first one alone, so the plain form still reads as it does. The option's entry goes next to `--bom`, the other option that shapes the CSV. The manual page and the comment on `run_table` in `table/table.h` live elsewhere and should mention the option in a later change; neither affects how the program behaves.

Memory is the one cost. A sorted run keeps every row until the end, as the HTML run already does, while a plain run keeps none in this way. A record is a few KiB, so even many hundreds of them are modest. The CSV header still goes out when `csv_writer` is made, so a sorted run in which every file is refused still leaves a table with just its header.

Tests should pin down the order across two respondents, with file order deliberately opposite to date order, an undated record after the dated ones, and two records of the same date staying in file order. Others should check that `--bom --sort` begins with the mark, that a refused file leaves the other rows sorted with status 1, and that both clashes give 2 and write nothing to `out`. One more should confirm that the same files without `--sort` keep the order given.

@@ -1,6 +1,7 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,13 +20,14 @@
 
 constexpr std::string_view kHelp =
     "Usage: dass42-table [--bom] [FILE]...\n"
+    "  or:  dass42-table [--bom] --sort [FILE]...\n"
     "  or:  dass42-table --html [FILE]...\n"
     "  or:  dass42-table [--bom] --items\n"
     "Read each FILE, a record that dass42 saved, check that it is whole and\n"
     "consistent with itself, and write one table of them all to standard\n"
     "output, as CSV: a header row, then one row per record in the order\n"
-    "given. An edit that keeps a record consistent cannot be told from the\n"
-    "original.\n"
+    "given, or with --sort by respondent and date. An edit that keeps a\n"
+    "record consistent cannot be told from the original.\n"
     "\n"
     "With FILE -, read one record from standard input; with no FILE, too,\n"
     "unless standard input is a terminal. A file that is not a whole record\n"
@@ -33,6 +35,9 @@
     "\n"
     "      --bom      start the table with the UTF-8 byte-order mark, for a\n"
     "                   spreadsheet that opens it by a double-click\n"
+    "      --sort     order the rows by last name, then first name, and each\n"
+    "                   respondent's by date, as the page of --html does; those\n"
+    "                   without a day/month/year date come after the dated ones\n"
     "      --html     write one HTML page instead: each respondent's scores over\n"
     "                   time as charts, with the change since the last record,\n"
     "                   and for two or more respondents a summary of them all\n"
@@ -56,27 +61,77 @@
     "  dass42-table.exe --bom *\\dass42result.txt > results.csv\n"
     "and press ENTER; then double-click results.csv.\n";
 
+// Puts the rows of a table in the order of the page: holds them until every
+// file has been read, then gives them to `writer` respondent by respondent,
+// each one's in date order, as `group_respondents` says. A refusal has no
+// place in that order and goes to `writer` at once.
+class sorting_sink : public row_sink {
+ public:
+  explicit sorting_sink(std::unique_ptr<row_sink> writer) : writer_(std::move(writer)) {}
+
+  void add(table_row&& row) override { rows_.push_back(std::move(row)); }
+
+  void refuse(const std::string& file, const std::string& message) override {
+    writer_->refuse(file, message);
+  }
+
+  // Gives the writer every row, then lets it finish.
+  void finish() override {
+    for (const respondent_records& group : group_respondents(rows_)) {
+      // A row is in one group only, so it can be moved out.
+      for (const std::size_t index : group.rows) {
+        writer_->add(std::move(rows_[index]));
+      }
+    }
+    rows_.clear();
+    writer_->finish();
+  }
+
+ private:
+  std::unique_ptr<row_sink> writer_;
+  std::vector<table_row> rows_;
+};
+
+// Why the options given cannot go together, as the message about them
+// begins; empty when they can.
+std::string_view option_clash(bool html, bool items, bool mark, bool sorted) {
+  if (html && (mark || items)) {
+    return "--html writes a page, which takes neither --bom nor --items";
+  }
+  if (html && sorted) {
+    return "--html writes a page, which is always in that order and takes no --sort";
+  }
+  if (items && sorted) {
+    return "--items writes the key of the statements, which takes no --sort";
+  }
+  return {};
+}
+
 // The program on its command line, as `run_table` says, without the window
 // kept open.
 int make_table(const std::vector<std::string>& arguments, char_source& in, std::ostream& out,
                std::ostream& err, bool input_is_terminal, bool own_window) {
   std::vector<std::string> files, flags;
   const std::string help = std::string(kHelp) + manual_name(kTableProgramName) + ".\n";
-  if (auto done = read_options(arguments, {kTableProgramName, help, {"--items", "--bom", "--html"}},
-                               files, flags, out, err)) {
+  if (auto done = read_options(
+          arguments, {kTableProgramName, help, {"--items", "--bom", "--html", "--sort"}}, files,
+          flags, out, err)) {
     return *done;
   }
   const auto given = [&](std::string_view flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   };
+  const bool html = given("--html");
+  const bool items = given("--items");
   const bool mark = given("--bom");
-  if (given("--html") && (mark || given("--items"))) {
+  const bool sorted = given("--sort");
+  const std::string_view clash = option_clash(html, items, mark, sorted);
+  if (!clash.empty()) {
     report(err, kTableProgramName,
-           {"--html writes a page, which takes neither --bom nor --items; try '", kTableProgramName,
-            " --help' for more information"});
+           {clash, "; try '", kTableProgramName, " --help' for more information"});
     return 2;
   }
-  if (given("--items")) {
+  if (items) {
     if (!files.empty()) {
       // The key is the same for every table; a file named here would go
       // unread without a word.
@@ -104,10 +159,11 @@
 
   // One reading of the records, for whichever writer was asked for.
   std::unique_ptr<row_sink> writer;
-  if (given("--html")) {
+  if (html) {
     writer = std::make_unique<html_writer>(out);
   } else {
     writer = std::make_unique<csv_writer>(out, mark);
+    if (sorted) writer = std::make_unique<sorting_sink>(std::move(writer));
   }
   const int status = read_rows(files, in, err, *writer);
   writer->finish();
